The lot-item tests provoke the DEVOLU>RETIRADA refusal only by raising a return. Reducing a withdrawal below what has already been returned at its position breaks the same rule but has no test. Cover that, including the six-place boundary, so a regression there is noticed.

DEVOLU>RETIRADA means that something was withdrawn at a position, but less than is returned there. The comment above the N_RETIRADA test draws that line. An operator can reach this state in two ways: by raising the return or by lowering the withdrawal. Only the first way is pinned for this answer. If the server checked positions only for the returns and the deleted withdrawals in a delta, a reduced withdrawal could leave a stored return uncovered, and no test would notice.

The fixture already has what is needed. The pigment input holds withdrawal 002 of 20 and return 003 of 4, both at PV2 sub-lot 0001. I therefore change only item 002 and leave the return as stored. A separate test suits this better than more rows in the table for raised returns, because accepted saves there leave other quantities behind, and each new row would depend on the rows before it. Starting from the fresh fixture keeps the limit at 4.

Lowering 002 to 3 must answer null|DEVOLU>RETIRADA|null|null, and so must 3.999999, which still differs from 4 at the sixth place. 3.9999999 rounds to 4.000000, so it passes, and so does exactly 4. The two refused quantities come first. After each of them, Everything() must equal the snapshot taken before the save. Every pass lists the input again, so the originals are current and no save can be refused as stale.

For the accepted quantities the answer alone is not enough, since the server could store a rounded value. A tolerance of 1e-12 separates 3.9999999 from 4, which are 1e-7 apart. Stored() renders the whole list as text, so I add a small helper that reads the quantity of one item as a number. The server should already behave this way, because deleting a withdrawal that a return stands on is refused too, so I expect no change outside the tests.

@@ -103,6 +103,11 @@
                            "QTRETPROD, QTDEVRETPROD, QTRETLIQPROD, CDOPERADORRETI, IDMANUAL FROM LOTITRETIEST "
                            "WHERE NRRETEST = ? AND NRSEQRETPROD = ? AND CDPRODUTO = ? ORDER BY NRSEQRETLOTE",
                            {k.withdrawal, k.sequence, k.product}));
+  }
+  // The quantity of one item as a number, for comparisons finer than six places.
+  double StoredQuantity(const InputKey& k, const char* seq) {
+    return Db().QueryValue("SELECT QTRETPROD FROM LOTITRETIEST WHERE NRRETEST = ? AND NRSEQRETPROD = ? AND "
+                           "CDPRODUTO = ? AND NRSEQRETLOTE = ?", {k.withdrawal, k.sequence, k.product, seq}).AsFloat();
   }
   // "EDICAO" takes the order and "DELETE" gives it up. The answer is dropped, so a lock that was
   // not granted shows only in the test's later expectations.
@@ -288,6 +293,24 @@
                                                {pigment_.withdrawal, pigment_.sequence})
                                   .AsFloat(),
                   1e-12);
+    } else {
+      EXPECT_EQ(before, Everything());
+    }
+  }
+}
+
+// The same rule from the other side: return 003 keeps its 4 at PV2 and withdrawal 002 shrinks.
+TEST_P(LotItemsTest, LoweringAWithdrawalBelowTheReturnsAtItsPositionIsRefused) {
+  // 3.999999 differs from 4 at the sixth place, while 3.9999999 rounds to 4.000000.
+  for (auto [withdrawn, error] : {std::pair{3.0, "DEVOLU>RETIRADA"}, {3.999999, "DEVOLU>RETIRADA"},
+                                  {3.9999999, "null"}, {4.0, "null"}}) {
+    SCOPED_TRACE(withdrawn);
+    auto ds = List(*ana_, pigment_);
+    SetQuantity(*ds, "002", withdrawn);
+    const std::string before = Everything();
+    EXPECT_EQ(std::string("null|") + error + "|null|null", Tail(Save(*ana_, *ds, pigment_)));
+    if (std::string(error) == "null") {
+      EXPECT_NEAR(withdrawn, StoredQuantity(pigment_, "002"), 1e-12);
     } else {
       EXPECT_EQ(before, Everything());
     }
